The Wi-Fi refusal test feeds the translators deliberately broken inputs and checks that no value comes out. It never shows that the same inputs would give a value without the break, so a row could pass because of some other fault in its record and prove nothing about the reason it names. For the information text, the scan SSID, the association and authentication events, power save and the DNS query, the test should also run the intact input and require a value. A failure should say which input it was and what result came back.

The test builds broken records and hands them to ExpectRefusals, which checks that each gives no value and that the translator tells it in the expected way. The comment above the test says that each input is broken in one way, and the comment on the ICMP packet says that nothing but the protocol can be the reason. Nothing in the test verifies either claim. If a translator rejected the rest of the record, for instance because the builder left a field at an unacceptable default, the refusal could still match its row and the row would be green for the wrong reason.

The remedy is a control: run the same record without its break and require a value. Together, the two results tie the refusal to the one thing that differs. For that to hold, the intact input must come from the same objects as the broken one, so I take the intact bytes from info and scan first and only then put in the false length. For the packet I keep the DNS record under its own name and make icmp a copy of it, so that the assignment of protocol 1 is the only difference.

The information record shows the effect. Its first text now claims 50 bytes and brings the 7 of "HomeNet". With the record builder's layout, the texts start at offset 61 and the record is 68 bytes long, so a read of 50 bytes would end at 111, well past the end. Today only this form is run. With the control, the same record is also run with a length field of 7, so that the text ends exactly at byte 68, and the translator has to produce a value. The scan works the same way: the SSID claims 300 bytes in the broken form and 7 in the intact one, and everything else in the entry is equal.

For the DNS query, RecordOf reads the protocol from the packet itself, which should be 17 for a query over UDP. At present that value is overwritten with 1 before anything runs, so a bad fixture or a wrong direction would go unnoticed, since the expected outcome is a refusal anyway. Running the untouched record closes that hole, because the fixture then has to be a query that the translator accepts.

The connection events need no new setup, because the connection lambda already takes version, event and first text. Version 1 with the text "a" is the intact form, with event 0 for association and event 3 for authentication. I infer these event numbers from how the refusal rows pair events with translators, so they are worth checking against the translators. Power save is version 1 followed by its one byte, which is the short record completed.

I considered putting the controls into the ExpectRefusals table, but Refusal has no way to say that a value is expected, and Told only lists ways of giving nothing. ValidInput would hold the KPI and the input, but it belongs to the robustness test, where every strict prefix of the body is tried as well, and it has no field for a description. A small local struct with a description, a KPI type and an input is enough. Run returns an Outcome whose produced() is true only for result 1, which is exactly the condition I want. I keep the controls in the same test, after the table, because they share its records.

The check should pin down only that a value is produced. The contents of the values are a matter for tests of the individual translators, and repeating them here would blur what this test is for. The failure message carries the description and the numeric result, so a 0 (not taken as the translator's input) can be told from a 2 (taken, but yielding nothing). The comment at the top and the one above the test describe refusals alone, so both also have to mention the intact inputs.

@@ -1,5 +1,6 @@
 // Inputs of the Wi-Fi translators that give nothing, with the way each is told: SkipTranslate(), the
-// cleared result flag, or nothing at all.
+// cleared result flag, or nothing at all. Intact counterparts of these inputs show that the break is what
+// the translator refuses.
 #include <gtest/gtest.h>
 
 #include "catalogue/Catalogue.h"
@@ -14,14 +15,21 @@
 // Each input is broken in one way, and the table pins both that no value comes out and how the
 // translator tells it. The way differs between translators: version 2 is silent for the
 // information and scan records but skipped for the connection events. A new early return in a
-// translator has to keep its way.
+// translator has to keep its way. The intact inputs run after the table must give a value: otherwise
+// a row could be refused for another reason than the one it names.
 TEST(WifiRefusals, EachToldTheTranslatorsWay) {
+    // The intact bytes are taken first, so that the false length is all that differs afterwards.
     WifiInfoRecord info;
+    info.texts[0] = "HomeNet";
+    const std::vector<uint8_t> intactInfo = info.bytes();
     // The text claims 50 bytes but brings the 7 of "HomeNet", so reading it by its length would
     // leave the record.
     info.texts[0] = RecordText("HomeNet", 50);
     ScanRecord scan;
     Bss bss;
+    bss.ssid = "HomeNet";
+    scan.bss = {bss};
+    const std::vector<uint8_t> intactScan = scan.bytes();
     bss.ssid = RecordText("HomeNet", 300);
     scan.bss = {bss};
     // The members not set here keep the record's defaults, so version, event and first text are
@@ -35,7 +43,8 @@
     };
     // A real DNS query whose protocol number is then changed to 1 (ICMP), so that nothing but the
     // protocol can be the reason.
-    pkt_test::PacketRecord icmp = pkt_test::RecordOf(pkt_test::LoadPacket("dns_query_ipv4"), 2);
+    const pkt_test::PacketRecord dns = pkt_test::RecordOf(pkt_test::LoadPacket("dns_query_ipv4"), 2);
+    pkt_test::PacketRecord icmp = dns;
     icmp.protocol = 1;
     // The packet time is 8 bytes at offset 15 and ends at 23, so the 20 zero bytes in the last row
     // cut it.
@@ -61,4 +70,23 @@
         {"no packet header", kpi::wifiNatKeepAliveEvent, ApInput(kNatKeepAlive, {}), Told::Silent},
         {"packet time cut short", kpi::wifiNatKeepAliveEvent, ApInput(kNatKeepAlive, Bytes(20)), Told::Silent},
     });
+
+    // The same kinds of input without the break.
+    struct Intact {
+        const char* what;
+        int kpiType;
+        mdmi_test::TestInput input;
+    };
+    const Intact intact[] = {
+        {"information with its whole text", kpi::wifiInfo, ApInput(kWifiInfo, intactInfo)},
+        {"scan with its whole SSID", kpi::wifiScanEvent, ApInput(kScan, intactScan)},
+        {"association", kpi::wifiAssociationEvent, ApInput(kConnection, connection(1, 0, "a"))},
+        {"authentication", kpi::wifiAuthenticationEvent, ApInput(kConnection, connection(1, 3, "a"))},
+        {"power save with its byte", kpi::wifiPowerSaveEvent, ApInput(kPowerSave, Bytes().u32(1).u8(1))},
+        {"DNS query with its own protocol", kpi::wifiDnsQueryEvent, ApInput(kWifiDns, dns.bytes())},
+    };
+    for (const Intact& c : intact) {
+        const mdmi_test::Outcome outcome = mdmi_test::Run(c.kpiType, c.input);
+        EXPECT_TRUE(outcome.produced()) << c.what << ": result " << outcome.result;
+    }
 }
